When run_process cannot get a program going, the caller learns almost nothing. If the pipes cannot be created or the fork fails, the result comes back without a reason. If the working directory cannot be entered or the program cannot be executed, there is only exit status 126 or 127, and a program may also return those itself. In these four cases the err text of the result should say which step failed and give the system's reason. Exit statuses stay as they are, and the err of a program that did execute must contain only its own output.

A process can fail to start at four steps here: creating the pipes, forking, changing to the requested directory, and executing the program. In each case the system supplies a precise reason in errno, and the present code discards it. The three pipe2 checks return res with no explanation, the branch for a negative pid only closes descriptors, and the child turns a failed chdir or execve into a bare exit status.

The exit statuses are the weakest part, because they are ambiguous. A result with exit_code 127 can mean that execve failed, but it can also come from a shell that ran properly and did not find a command. The same holds for 126. A test that prints r.err after such a failure prints an empty string, so the person reading it has to guess between a missing file, a missing execute permission and a mistake inside the program.

The place for the explanation is res.err. ProcessResult already has that string, it is what a test naturally shows when a run goes wrong, and a program that never executed has written nothing to it. A separate field for the error would mean changing the declaration of ProcessResult, and callers would then have to learn to look at it. With err, callers that already print it benefit without any change.

The simplest way to carry the reason out of the child would be to write a message to descriptor 2 just before _exit. I decide against it for two reasons. The text would have to be composed after the fork, with strerror and string building, whereas the child should keep to plain system calls. The parent also could not tell such a message from something the program printed, so the ambiguity of 127 would merely move into the text.

I therefore use a fourth pipe, created with O_CLOEXEC like the other three. If execve succeeds, the kernel closes the child's write end and nothing has been written to it. If chdir or execve fails, the child writes a small StartFailure record with the exit status and errno, then exits with that status. A complete record in the pipe is thus proof that the new program never ran, and its absence leaves err alone.

The parent could read that pipe straight after the fork, which is the usual form of this technique. That read would block until the child has executed or given up, and a chdir on a filesystem that does not respond could hold it up without any time limit. I read after the child has ended instead. The child's write end is gone by then, so the read returns either the record or end of file at once, and the time limit keeps its meaning.

The order in which the pipes are created matters. A caller might run with its own standard descriptors closed, in which case pipe2 hands out the lowest free numbers, including 0, 1 and 2. The three dup2 calls in the child would then overwrite whatever sits there. Because the status pipe is opened last, six descriptors are already taken before it, so neither of its ends can be 0, 1 or 2. I put this in a comment, since a later reordering would otherwise look harmless.

A fourth pipe would make the current cleanup still longer, because each failed pipe2 repeats the close calls of all its predecessors. A helper, open_pipes, takes the array of pairs, closes the earlier ones when one fails, and returns the error number, or 0 on success. It copies errno before the close calls, which could otherwise change it. The names in_pipe, out_pipe and err_pipe remain as pointers into the array, so expressions such as in_pipe[1] keep their meaning.

The fork has a similar trap. The parent closes the child's ends before it tests whether pid is negative, so errno may no longer belong to fork when that test is reached. I copy it into fork_error directly after the call. The failure branch also has to close the read end of the status pipe, while the write end goes with the other ends that the parent drops.

Take run_process("/no/such/tool", {}) with default options. Today execve fails with ENOENT, the child exits with 127, and the result has exit_code 127 and an empty err. With the new code exit_code is still 127, and err is "run_process: cannot execute /no/such/tool: No such file or directory" followed by a newline. The prefix makes clear that the harness is speaking and not the program.

With cwd set to "/missing" and any program, exit_code is 126 today and err is empty. The new err is "run_process: cannot change to directory /missing: No such file or directory" and a newline. If the directory exists but the program does not, the message also names the directory, as in "cannot execute bin/tool in /tmp". A relative program path is resolved after the chdir, so the path alone could send the reader to the wrong place.

The opposite case is "/bin/sh" with the arguments "-c" and "echo oops >&2; exit 127". There execve succeeds, the status pipe is closed without a record, and the result keeps exit_code 127 with "oops" and its newline as the whole of err. Likewise, a child killed at the time limit before it could report leaves no record, so no invented reason appears; the signal and the timeout already explain that result.

Callers should notice one difference only: err is no longer empty after a failed start. The end-to-end tests use run_vexel with the binary of the build, which normally starts, so their results should not move. The X tools helper passes a path to run_process, and a tool that cannot be executed there would now be explained in err; whether anything compares err with an empty string in that case still has to be checked. I leave started alone, since changing its meaning would be a separate decision.

Tests should pin down the two child failures and their boundary. A nonexistent program must give 127 with its path in err, a nonexistent directory must give 126 with the directory in err, and a shell that exits with 127 by itself must give an err without the run_process prefix. The pipe failure can be provoked by lowering the limit on open descriptors around the call. A fork failure is hard to bring about reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its three standard streams on pipes, feeds and drains them in one
  * poll loop, then reaps the child and fills in a ProcessResult. One deadline covers both the loop
- * and the wait, and passing it kills the child's process group. The remaining functions create and
- * remove temporary directories and read and write whole files for the tests.
+ * and the wait, and passing it kills the child's process group. When the program cannot be started,
+ * the result's err says why. The remaining functions create and remove temporary directories and
+ * read and write whole files for the tests.
  */
 #include "tests/harness/run_process.h"
 
@@ -49,6 +50,44 @@
 	return env;
 }
 
+// Opens all the pipes or none of them. Returns 0, or the errno of the pipe2 call that failed.
+static int open_pipes(int (*p_pipes)[2], int p_count) {
+	for (int i = 0; i < p_count; i++) {
+		if (pipe2(p_pipes[i], O_CLOEXEC) == 0)
+			continue;
+		// Copied first, since the close calls may change errno.
+		int error = errno;
+		while (i-- > 0) {
+			close(p_pipes[i][0]);
+			close(p_pipes[i][1]);
+		}
+		return error;
+	}
+	return 0;
+}
+
+// What the child writes to the status pipe when it gives up before the new program runs.
+struct StartFailure {
+	int exit_code; // the status the child exits with: 126 for chdir, 127 for execve
+	int error; // the errno of the call that failed
+};
+
+// Runs in the child right after the failed call. It makes system calls only; the parent turns the
+// record into text.
+static void give_up_start(int p_status_fd, int p_exit_code) {
+	StartFailure failure = { p_exit_code, errno };
+	// If this write fails, only the explanation is lost. The exit status still reaches the parent.
+	ssize_t put = write(p_status_fd, &failure, sizeof(failure));
+	(void)put;
+	// _exit skips the exit handlers and stdio buffers copied from the parent.
+	_exit(p_exit_code);
+}
+
+// The prefix tells this text apart from anything a program prints.
+static std::string start_error(const std::string &p_what, int p_error) {
+	return "run_process: cannot " + p_what + ": " + strerror(p_error) + "\n";
+}
+
 ProcessResult run_process(const std::string &p_program, const std::vector<std::string> &p_args, const ProcessOptions &p_options) {
 	ProcessResult res;
 
@@ -68,23 +107,20 @@
 
 	// Close-on-exec keeps the original pipe ends out of the new program; the copies made by dup2
 	// do not inherit that flag.
-	int in_pipe[2], out_pipe[2], err_pipe[2];
-	if (pipe2(in_pipe, O_CLOEXEC) != 0)
+	int pipes[4][2];
+	int pipe_error = open_pipes(pipes, 4);
+	if (pipe_error != 0) {
+		res.err = start_error("create the pipes", pipe_error);
 		return res;
-	if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-		close(in_pipe[0]);
-		close(in_pipe[1]);
-		return res;
-	}
-	if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-		close(in_pipe[0]);
-		close(in_pipe[1]);
-		close(out_pipe[0]);
-		close(out_pipe[1]);
-		return res;
-	}
+	}
+	int *in_pipe = pipes[0], *out_pipe = pipes[1], *err_pipe = pipes[2];
+	// The child reports a failed start here, and a successful execve closes its end unused. This
+	// pipe is opened last, so its ends are never 0, 1 or 2, which the dup2 calls below replace.
+	int *status_pipe = pipes[3];
 
 	pid_t pid = fork();
+	// Copied at once, since the close calls below may change errno.
+	int fork_error = errno;
 	if (pid == 0) {
 		// The child leads its own group, so a kill of -pid also reaches the processes it starts,
 		// unless they change group.
@@ -93,19 +129,21 @@
 		dup2(out_pipe[1], 1);
 		dup2(err_pipe[1], 2);
 		if (!p_options.cwd.empty() && chdir(p_options.cwd.c_str()) != 0)
-			_exit(126);
+			give_up_start(status_pipe[1], 126);
 		// There is no PATH search, and a relative program path is resolved after the chdir above.
 		execve(p_program.c_str(), argv.data(), envp.data());
-		// _exit skips the exit handlers and stdio buffers copied from the parent. 127 means the
-		// exec failed, 126 the chdir.
-		_exit(127);
+		// execve returns only when it has failed.
+		give_up_start(status_pipe[1], 127);
 	}
 	// The parent must drop the child's ends, or its own open write ends would keep the reads from
 	// ever seeing end of file.
 	close(in_pipe[0]);
 	close(out_pipe[1]);
 	close(err_pipe[1]);
+	close(status_pipe[1]);
 	if (pid < 0) {
+		res.err = start_error("fork", fork_error);
+		close(status_pipe[0]);
 		close(in_pipe[1]);
 		close(out_pipe[0]);
 		close(err_pipe[0]);
@@ -229,6 +267,23 @@
 		res.exit_code = WEXITSTATUS(status);
 	else if (WIFSIGNALED(status))
 		res.term_signal = WTERMSIG(status);
+
+	// The child has ended, so its write end is closed and this read does not wait. A program that
+	// was executed leaves no record, whatever its own exit status is.
+	StartFailure failure;
+	if (read(status_pipe[0], &failure, sizeof(failure)) == (ssize_t)sizeof(failure)) {
+		std::string what;
+		if (failure.exit_code == 126) {
+			what = "change to directory " + p_options.cwd;
+		} else {
+			what = "execute " + p_program;
+			// A relative program path is looked up from this directory.
+			if (!p_options.cwd.empty())
+				what += " in " + p_options.cwd;
+		}
+		res.err += start_error(what, failure.error);
+	}
+	close(status_pipe[0]);
 	return res;
 }
 
